When the deliverable tests cannot read what they need, the failures point at the wrong thing or say too little. A missing llvm tool produces a second failure from a command with no program in it. A readobj field that is absent silently counts as 0, and one that is not a number ends the test with a bare conversion exception. An unopenable file looks like an empty one. Failing to locate g_maxon gives no address, section or export to look at. Failures in these cases should name the real cause, with every existing check kept.

These tests read two binaries through llvm-readobj and llvm-nm, then through the raw bytes. A failure can therefore mean two different things: the deliverable is wrong, or the test could not read it. The present helpers blur that line. Several of them turn "I could not read this" into an ordinary value such as an empty string or 0, and a later check then reports that value as if it described the binary.

The clearest case is Tool. When neither name is found it records a failure and returns an empty string, and Readobj and Nm build a command from it anyway. For the options --file-headers the shell gets a line that starts with a space and then --file-headers, so it tries to run the option as a program. The shell cannot find it, the status is not 0, and a second failure says that " --file-headers failed on" the file. That message has no tool name in it and blames the file for a package that is not installed.

The first failure is also incomplete, because it prints only *names.begin(). On a machine where only a versioned tool of some other number is installed, the reader sees that llvm-readobj was not found, but not that llvm-readobj-14 was tried as well. Listing all the names tried shows at once what the test would have accepted.

I could add an early return to both Readobj and Nm, but they already repeat the same three steps: find the tool, run it on the quoted path, check the status. It is simpler to put those steps in one helper, ToolOutput, which returns an empty string without running anything when no tool is found. Readobj then becomes a single call, and Nm keeps only its splitting into nonempty lines.

A nonzero exit stays a nonfatal failure and the output is still returned, as now. What changes is the message, which carries the whole command line, so a developer can paste it into a shell. RunTool leaves the status at -1 when popen fails, and in that case there is no complaint from the tool to look for. The message therefore separates a command that could not be run from one that failed, and for the latter it refers to the test's log, where standard error goes.

Next is Number. It maps empty text to 0, and ReadobjBlock's operator[] gives an empty string for a key that the block lacks. A field that is missing or renamed in the output therefore becomes 0 without a word. If a section block had no PointerToRawData, its offset would be 0, the section would be passed over as one with no bytes in the file, and the test would say that g_maxon lies in no section with file data. The binary could be perfectly sound.

Text that is present but not numeric fails differently. For a Size of "unknown", std::stoull throws std::invalid_argument, which leaves the test body with a description that names neither the field nor the section. With the new lines the same input records that Size of that section is "unknown", not a 64-bit number, and yields 0. Valid input is unaffected: "0x1000" still gives 4096 and "4096" still gives 4096, because base 0 is still used for readobj fields.

I split this into two functions because there are two sources of numbers. FieldNumber knows about a block and its keys, so it can tell an absent field from a malformed one and show the block's text. Number only converts, taking the base and a description of what is being read. The nm branch of AddressOfGMaxon can use Number with base 16, so a line whose first word is not hexadecimal is quoted in the failure. Both exceptions that stoull throws derive from std::logic_error, so one handler covers them, and <stdexcept> is needed for that name.

Treating an absent field as a failure is stricter than today, so I have to be sure that it cannot hit a good file. FileOffset asks for VirtualAddress, RawDataSize and PointerToRawData for a DLL, and for Address, Size and Offset for a bundle. llvm-readobj prints these for every section of the format in question, including those with no file data, where the value is 0 rather than missing. An export's RVA is likewise part of its block. A printed 0 remains a legitimate value and raises nothing.

FileBytes has the same weakness in a smaller form. An ifstream that fails to open yields an empty string, and the version test would then complain that the offset plus 16 exceeds 0. That reads like a truncated file, whereas the cause may be a permission problem. Checking is_open and recording a failure that names the file fixes this where the cause is known. The empty string is still returned, so the callers' own size checks still stop them.

When FileOffset finds nothing, the reader needs the address and the section table to make progress. Suppose g_maxon in the bundle is at 0x8010, inside a zero-filled section at 0x8000 with size 0x20 and offset 0. Today the function returns 0 and the test prints only its fixed sentence. With the new lines the failure also gives address 0x8010 and a line for each section with its address, size and file offset, so the zero offset beside the matching range stands out. If no section was read at all, it says none.

I keep the search condition exactly as it is. It would be tempting to stop at the first range that contains the address and report a zero offset there, but the present loop goes on past such a section, and a later one could still match. Collecting the descriptions on the way and reporting only after the loop keeps the result the same for each section table with readable fields. Hex exists for these messages, since readobj prints addresses in hexadecimal and a decimal figure would be hard to match against them.

In the version test itself, "g_maxon not found" gets the file and the names that it does export. The wording says that there is no address for g_maxon, because 0 can also come from an RVA that could not be read. The export list is computed only when the assertion fails, as gtest evaluates the streamed part only then. The bound on offset plus 16 keeps its comparison and gains the offset and the file's size.

No check is dropped or loosened, and for a sound deliverable with the tools installed the new branches stay silent. What deserves a manual look is each failure path: a PATH without llvm should give one failure per tool call that lists both names, and a file without read permission should be named as unopenable wherever its raw bytes are read. I do not add separate tests for the helpers, since a test that expects nonfatal failures would need gtest's own failure-catching header for little gain.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,31 +114,37 @@
                                               : std::filesystem::path(KWANTEL_SOURCE_DIR) / deliverable.built;
 }
 
-// Tries each name in order, e.g. llvm-readobj before llvm-readobj-14; a miss is a nonfatal failure
-// and the empty string is still returned, so the command built from it runs and fails as well.
-std::string Tool(std::initializer_list<const char *> names) {
-  std::string tool = FindTool(names);
-  EXPECT_FALSE(tool.empty()) << *names.begin() << " not found: install llvm (make deps)";
-  return tool;
-}
-
-// Runs llvm-readobj with the options on the shell-quoted path and returns its stdout; a nonzero
-// exit is reported but the output is still returned to the caller.
+// Tries each name in order, e.g. llvm-readobj before llvm-readobj-14, and runs the first one found
+// with the options on the shell-quoted path. When none is found, that is the one nonfatal failure:
+// nothing is run and the result is empty. A nonzero exit is reported with the whole command line,
+// but the output is still returned to the caller.
+std::string ToolOutput(std::initializer_list<const char *> names, const std::string &options,
+                       const std::filesystem::path &file) {
+  const std::string tool = FindTool(names);
+  if (tool.empty()) {
+    std::string tried;
+    for (const char *name : names)
+      tried += (tried.empty() ? "" : ", ") + std::string(name);
+    ADD_FAILURE() << "not found on PATH (tried " << tried << "): install llvm (make deps)";
+    return {};
+  }
+  const std::string command = tool + " " + options + " " + ShellQuoted(file.string());
+  const kwantel_test::ToolRun run = RunTool(command);
+  EXPECT_EQ(run.status, 0) << command
+                           << (run.status == -1 ? "\ncould not be run" : "\nfailed; see its own message in the log");
+  return run.out;
+}
+
+// The stdout of llvm-readobj, run with the options on the file.
 std::string Readobj(const std::string &options, const std::filesystem::path &file) {
-  const std::string tool = Tool({"llvm-readobj", "llvm-readobj-14"});
-  kwantel_test::ToolRun run = RunTool(tool + " " + options + " " + ShellQuoted(file.string()));
-  EXPECT_EQ(run.status, 0) << tool << " " << options << " failed on " << file;
-  return run.out;
+  return ToolOutput({"llvm-readobj", "llvm-readobj-14"}, options, file);
 }
 
 // Same as Readobj but for llvm-nm, keeping nonempty lines: with -j each line is a bare symbol
 // name, without it "address type name".
 std::vector<std::string> Nm(const std::string &options, const std::filesystem::path &file) {
-  const std::string tool = Tool({"llvm-nm", "llvm-nm-14"});
-  kwantel_test::ToolRun run = RunTool(tool + " " + options + " " + ShellQuoted(file.string()));
-  EXPECT_EQ(run.status, 0) << tool << " " << options << " failed on " << file;
   std::vector<std::string> lines;
-  std::istringstream in(run.out);
+  std::istringstream in(ToolOutput({"llvm-nm", "llvm-nm-14"}, options, file));
   for (std::string line; std::getline(in, line);) {
     if (!line.empty())
       lines.push_back(line);
@@ -145,15 +152,41 @@
   return lines;
 }
 
-// Base 0 lets stoull take "0x1000" as hex and "4096" as decimal, the forms readobj prints; an
-// empty field, e.g. one a block lacks, gives 0.
-uint64_t Number(const std::string &text) {
-  return text.empty() ? 0 : std::stoull(text, nullptr, 0);
-}
-
-// The whole file as raw bytes; a file that cannot be opened gives an empty string.
+// An address or size for a failure message, in the form readobj prints, e.g. 0x3010.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Text that is no number is a nonfatal failure that says what was being read, and gives 0.
+uint64_t Number(const std::string &text, int base, const std::string &what) {
+  try {
+    return std::stoull(text, nullptr, base);
+  } catch (const std::logic_error &) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << what << " is \"" << text << "\", not a 64-bit number";
+    return 0;
+  }
+}
+
+// Base 0 lets stoull take "0x1000" as hex and "4096" as decimal, the forms readobj prints. A field
+// the block lacks is a nonfatal failure that shows the block, and gives 0.
+uint64_t FieldNumber(const ReadobjBlock &block, const std::string &key) {
+  if (block.fields.count(key) == 0) {
+    ADD_FAILURE() << "llvm-readobj printed no " << key << " in\n" << block.text;
+    return 0;
+  }
+  return Number(block[key], 0, key + " of " + block["Name"]);
+}
+
+// The whole file as raw bytes; a file that cannot be opened is a nonfatal failure and gives an
+// empty string.
 std::string FileBytes(const std::filesystem::path &file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << file << " cannot be opened for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -177,15 +210,20 @@
   // A file offset of 0 marks a section with no bytes in the file, such as zero-filled data, and
   // such sections are skipped; 0 is also the result when no section holds the address.
   const bool pe = deliverable.format == Format::pe;
+  std::string searched;  // a line for each section passed over, for the failure message
   for (const ReadobjBlock &section : ReadobjBlocks(Readobj("--sections", file), "Section")) {
-    const uint64_t start = Number(section[pe ? "VirtualAddress" : "Address"]);
-    const uint64_t size = Number(section[pe ? "RawDataSize" : "Size"]);
-    const uint64_t offset = Number(section[pe ? "PointerToRawData" : "Offset"]);
+    const uint64_t start = FieldNumber(section, pe ? "VirtualAddress" : "Address");
+    const uint64_t size = FieldNumber(section, pe ? "RawDataSize" : "Size");
+    const uint64_t offset = FieldNumber(section, pe ? "PointerToRawData" : "Offset");
     // E.g. a section at VirtualAddress 0x3000 with PointerToRawData 0x1400 puts address 0x3010 at
     // file offset 0x1410.
     if (address >= start && address < start + size && offset != 0)
       return offset + (address - start);
-  }
+    searched += "\n  " + section["Name"] + ": address " + Hex(start) + ", size " + Hex(size) + ", file offset " +
+                Hex(offset);
+  }
+  ADD_FAILURE() << "no section with file data holds address " << Hex(address) << " in " << file
+                << "; sections read:" << (searched.empty() ? " none" : searched);
   return 0;
 }
 
@@ -195,7 +233,7 @@
   if (deliverable.format == Format::pe) {
     for (const ReadobjBlock &entry : ReadobjBlocks(Readobj("--coff-exports", file), "Export")) {
       if (entry["Name"] == "g_maxon")
-        return Number(entry["RVA"]);
+        return FieldNumber(entry, "RVA");
     }
     return 0;
   }
@@ -204,7 +242,7 @@
     // that merely end in _g_maxon, and the address before the first space is unprefixed hex, hence
     // base 16.
     if (line.size() > 9 && line.substr(line.size() - 9) == " _g_maxon")
-      return std::stoull(line.substr(0, line.find(' ')), nullptr, 16);
+      return Number(line.substr(0, line.find(' ')), 16, "the address in the nm line '" + line + "'");
   }
   return 0;
 }
@@ -243,12 +281,14 @@
 // 64-bit values from the raw bytes, so the versions are checked without loading the module.
 TEST_P(DeliverableTest, AnnouncesItsVersionsAtTheStartOfGMaxon) {
   const uint64_t address = AddressOfGMaxon(GetParam(), file);
-  ASSERT_NE(address, 0u) << "g_maxon not found";
+  ASSERT_NE(address, 0u) << "no address for g_maxon in " << file << ", which exports "
+                         << ::testing::PrintToString(ExportedNames(GetParam(), file));
   const uint64_t offset = FileOffset(GetParam(), file, address);
   const std::string bytes = FileBytes(file);
   ASSERT_NE(offset, 0u) << "g_maxon lies in no section with file data";
   // The two versions take 16 bytes, 8 each, and must lie wholly inside the file.
-  ASSERT_LE(offset + 16, bytes.size());
+  ASSERT_LE(offset + 16, bytes.size()) << "the versions at file offset " << Hex(offset) << " run past the "
+                                       << Hex(bytes.size()) << " bytes read from " << file;
   for (int i = 0; i < 2; ++i) {
     // Both targets are little-endian.
     uint64_t value = 0;
